When the idle hint test fails, it says too little about what went wrong. It reports a chip count or a false flag, but not which chips flashed or which moves the hint could have chosen, so a failure means a debugger session. A failed check should show the board, the cells of the flashing chips, and the possible moves with the chips each would match, for the run with hints off as well.

HintRun carries two counts and the ofOneMove flag out of RunHint, and the test can print nothing else. If the match check fails, the message is a false value and the sentence about one move's match. The check for at least three flashing chips has no message of its own. The check for hints switched off calls RunHint(false) inside the macro and keeps only flashingAfterDelay, so an unexpected flash there has a number but no place on the board. In each case the useful facts are known inside RunHint and dropped on return.

I add a text field to HintRun and fill it just before RunHint returns. The description has to be made there, because the contents are raw pointers into the scene of that run and probably do not outlive its world. Returning the pointers or the moves and formatting them in the test body would therefore be unsafe. Printing straight to the console would put noise into passing runs, whereas a string streamed into an EXPECT appears only when that check fails.

A pointer value means nothing to a reader, so I name each content by the cell that holds it. I find the cell by asking ContentAt for each cell of the five by four board and comparing the result with the content. A null content, or one that rests in no cell, prints as "(no cell)", which is itself a useful clue. The moves come from the list the flag was computed from, so the message and the verdict cannot disagree. Their chips are listed where they rest now, before any swap. An empty move list prints no move lines, and an empty flashing list leaves its heading with nothing after it.

As an example, suppose chips at (0, 2), (1, 2) and (4, 0) flash, while the only move goes from (2, 2) to (3, 2) and matches the chips at (0, 2), (1, 2) and (3, 2). Today the count of 3 passes, ofOneMove is false, and the output ends with "the flashing chips are one move's match". With the description, the same failure also prints the board, then "flashing, in order of starting: (0, 2) (1, 2) (4, 0)" and "move (2, 2) to (3, 2): (0, 2) (1, 2) (3, 2)". The stray chip is then obvious. If one chip flashes early, flashingBeforeDelay is 1 and the first cell in the flashing list is the culprit, because the recorder probably appends in playing order.

The four expectations keep their conditions and existing sentences, and the description only follows them. The second run gets a named result so that its description can be streamed too, and it still starts after the checks on the first run. The description is built after the counts and the flag are taken, so it cannot affect them. No further test is needed, since the text serves failures alone and its layout is not worth pinning down.

@@ -38,7 +38,31 @@
     size_t flashingBeforeDelay = 0;
     size_t flashingAfterDelay = 0;
     bool ofOneMove = false;
+    std::string report;  // What flashed and what could have, for the message of a failed check.
 };
+
+// The board, the flashing chips and the moves as text. Contents are named by the cell they rest in,
+// on the board of five by four cells that RunHint plays.
+std::string Describe(const RuleTestWorld& t, const std::vector<Rules::Move>& moves,
+                     const std::vector<Field::ISlotContent*>& flashing) {
+    const auto cellText = [](int x, int y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto cellOf = [&](const auto* content) -> std::string {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (content && t.ContentAt(x, y) == content) return cellText(x, y);
+        return " (no cell)";
+    };
+    std::string text = "\nboard:\n" + t.Picture() + "\nflashing, in order of starting:";
+    for (const auto* content : flashing) text += cellOf(content);
+    for (const Rules::Move& move : moves) {
+        text += "\nmove" + cellText(move.from.x, move.from.y) + " to" +
+                cellText(move.to.x, move.to.y) + ":";
+        for (const auto& ref : move.solution.contents) text += cellOf(ref.get());
+    }
+    return text;
+}
 
 HintRun RunHint(bool showHints) {
     HintRun run;
@@ -68,6 +92,8 @@
                                [&](const auto& ref) { return ref.get() == content; });
         });
     });
+    // Made here, while the world and its chips still exist.
+    run.report = Describe(t, moves, after);
     return run;
 }
 
@@ -75,8 +101,11 @@
 
 TEST(MatchThreeSwapRule, AnIdlePlayerIsShownTheChipsOfAPossibleMove) {
     const HintRun shown = RunHint(true);
-    EXPECT_EQ(shown.flashingBeforeDelay, 0u) << "nothing flashes before the hint delay";
-    EXPECT_GE(shown.flashingAfterDelay, 3u);
-    EXPECT_TRUE(shown.ofOneMove) << "the flashing chips are one move's match";
-    EXPECT_EQ(RunHint(false).flashingAfterDelay, 0u) << "hints switched off by the session settings";
+    EXPECT_EQ(shown.flashingBeforeDelay, 0u)
+        << "nothing flashes before the hint delay" << shown.report;
+    EXPECT_GE(shown.flashingAfterDelay, 3u) << shown.report;
+    EXPECT_TRUE(shown.ofOneMove) << "the flashing chips are one move's match" << shown.report;
+    const HintRun hidden = RunHint(false);
+    EXPECT_EQ(hidden.flashingAfterDelay, 0u)
+        << "hints switched off by the session settings" << hidden.report;
 }
